On the lose dialog, the "poxin" heart does not really crack. The comment for "stand" says the crack runs down, but the whole line fades in at once. All the shards jump off at the split, and the halves end up undamaged apart from the cut between them.

Please make the break readable. The crack should travel from the notch to the tip, with splinters coming off and fine side cracks opening as it passes. The side cracks should stay on the halves through "stand2", where a few crumbs keep falling. Skeleton name, animation names, durations and the hand-over pose must stay as they are.

The comment above "stand" promises a beat, a crack that runs down and halves that spring apart, but the keys deliver only the first and the last. The "crack" part has one picture of the full zigzag, and its only keys are colour keys that raise the alpha from 0 at 0.22 to 1 at 0.3. Every point of the line brightens together, so nothing travels.

The rest of the break has the same lack of order. The three shards take their first keys at split, 0.42, and finish at d, 0.9, so they leave as one group wherever they sit along the crack. After the split, "stand2" shows two halves whose only damage is the cut itself. It loops for as long as the dialog is open, so it is the state the player probably looks at longest.

For the crack I want real growth along the zigzag. Scaling the existing picture from the notch would stretch the corners and move them off the cut edges of the halves, which use the same kCrack points. One part per segment would lay the dark round cap of each new segment over the pale line of the one before it, leaving a blob at each corner. Image keys avoid both problems: I draw eight stages, each showing a longer share of the same path, and show them one after another on the single "crack" part.

The kit allows such a swap when the pictures share size and anchor, and write() refuses one that would jump. All eight stages therefore keep the present 24 by 60 frame anchored at (12, 56). The last stage asks for the whole length, so it is the same full zigzag as today's picture. The part starts with no picture, and the first image key brings up the first stage.

crackPath needs to stop partway, so it takes a share of the length, with 1 as the default. The default keeps the call in heartHalf drawing the complete broken edge. It walks the segments, subtracts each length and cuts the segment where the remainder runs out. Measuring by length rather than by point index matters because the segments range from about 7.6 to 17.7 units, and equal time per segment would make the crack lurch.

The same measure gives the timing for everything else. The crack runs from 0.14, the peak of the heart's swell, to 0.38, just before the split. The points of kCrack from the notch to the last corner before the tip are passed at about 0.14, 0.186, 0.249, 0.307 and 0.353. Splinters, side cracks and a small shudder of the heart all read their moment from that, so moving a point of kCrack or changing the run keeps them together.

Take 0.26 as an example. Today the full crack from (0, -52) to (0, 0) is showing at partial alpha, and no shard has moved. With the new keys the fourth stage has just come up: half of the 67.4 length, ending a little past the corner at (6, -29), near (4, -26.8), at full alpha. The splinters of the first three points are already in flight, and the left side crack at (-7, -41) is open.

The side cracks hang on "left" or "right", not on "heart", because they must swing away with their half. Each is anchored at its corner of the main crack, so scaling it up makes it grow out of that corner. Its stroke has round caps, which would poke past the broken edge into the gap, so I clip it to the half. That clip already exists inside heartHalf, and I move it into a helper that both drawings use. A second clip to the heart's outline keeps a branch from running over the contour.

These parts have a transparent setup tint, as they must be unseen before the crack arrives. That makes the hand-over delicate: "stand2" has to key their alpha and scale at 1, or the damage could disappear when the loop starts. It is the same reasoning that makes "animations2" key its star's colour explicitly.

The splinters go from three to five, one for each point of kCrack except the tip. Their starting points now come from kCrack with y negated, replacing a separate table of offsets, so they shift slightly. The two biggest throws keep their distances. The third falls a little less far than before, because it now starts lower on the heart. Each flies for 0.5 seconds, so the last is gone at about 0.853, inside the unchanged 0.9 duration.

In the loop, three crumbs reuse the shard picture at a smaller size and run through cyclePair and cycleAlpha. Those helpers jump from the last point back to the first at the wrap, so a crumb has alpha 0 at both ends of its run. The loop also starts them at phases 0, 0.55 and 0.8, where the alpha is 0 as well, so no crumb pops into view when "stand2" takes over from a pose that shows none.

The closing pose is written twice today, with a comment warning that the 10, 5 and -6 must be changed in both animations. As I am rewriting those keys anyway and hanging more damage on that pose, I give it names that both animations read. The values stay the same: the halves still settle at 10 and -10, and the loop still swings them to 14 and -14. The overshoot of 13 becomes the lean plus 3.

The atlas loses its single "crack" picture and gains the stages and side cracks. The game most likely asks only for the skeleton and its two animations, though a search for anything naming that picture or the shard parts is worth doing. The draw order needs one more layer: the side cracks go between the halves and the crack, and the shards and the tear each move up by one.

A check of the written skeleton should pin down that "stand" and "stand2" keep their durations, 0.9 and 1.6, and that the crack's image keys rise in order from 0.17 to 0.38. It should also confirm that each side crack ends "stand" and starts "stand2" at alpha 1 and scale 1, and that each crumb is at alpha 0 at both ends of the loop. How heavy the side cracks look against the red still has to be judged by eye.

@@ -2,6 +2,7 @@
 // lose dialog, "xinxin" the empty star place of the win dialog, "starstx"
 // the earned star landing in it, and "shengli" the trophy in the middle of
 // the win dialog. Each is centred on the holder node the game adds it to.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,22 +33,44 @@
 // bottom tip, so turning them opens the heart from the top.
 
 constexpr double kHeartS = 40;  // heartPath size
-// Drawing coordinates, y down, from the notch at the top to the tip at (0, 0). heartHalf clips
-// along these points and crackPath strokes them, so the halves and the crack line fit each other.
+// Drawing coordinates, y down, from the notch at the top to the tip at (0, 0). clipToHalf clips
+// along these points, crackPath strokes them, and the side cracks and splinters start from them,
+// so all the pieces of the break fit each other.
 // The last point has to stay at the origin, which is the pivot the halves turn on.
 const double kCrack[][2] = {{0, -52}, {-7, -41}, {6, -29}, {-5, -17}, {3, -7}, {0, 0}};
 
-void crackPath(cairo_t* cr) {
+constexpr int kCrackPoints = sizeof(kCrack) / sizeof(kCrack[0]);
+
+// The length of the crack from the notch to the given point of kCrack.
+double crackLength(int point) {
+    double length = 0;
+    for (int i = 1; i <= point; ++i)
+        length += std::hypot(kCrack[i][0] - kCrack[i - 1][0], kCrack[i][1] - kCrack[i - 1][1]);
+    return length;
+}
+
+// How far along the crack a point of kCrack lies: 0 at the notch, 1 at the tip.
+double crackReach(int point) {
+    return crackLength(point) / crackLength(kCrackPoints - 1);
+}
+
+// The crack from the notch down to the share `shown` of its length; 1 is the whole of it.
+void crackPath(cairo_t* cr, double shown = 1) {
+    double left = shown * crackLength(kCrackPoints - 1);
     cairo_move_to(cr, kCrack[0][0], kCrack[0][1]);
-    for (const auto& p : kCrack) cairo_line_to(cr, p[0], p[1]);
-}
-
-// Paints the whole heart through a clip that leaves one side of the crack showing; side is -1 for
-// the left and 1 for the right. As both calls paint the same heart, its colours and contour run on
-// across the crack while the halves are closed.
-void heartHalf(Canvas& cv, int side) {
-    cairo_t* cr = cv.cr();
-    cairo_save(cr);
+    for (int i = 1; i < kCrackPoints && left > 0; ++i) {
+        const double dx = kCrack[i][0] - kCrack[i - 1][0];
+        const double dy = kCrack[i][1] - kCrack[i - 1][1];
+        const double length = std::hypot(dx, dy);
+        // Below 1 only on the segment where the shown share runs out.
+        const double f = std::min(1.0, left / length);
+        cairo_line_to(cr, kCrack[i - 1][0] + dx * f, kCrack[i - 1][1] + dy * f);
+        left -= length;
+    }
+}
+
+// Leaves only one side of the crack open to drawing; side is -1 for the left and 1 for the right.
+void clipToHalf(cairo_t* cr, int side) {
     cairo_move_to(cr, 0, -120);
     for (const auto& p : kCrack) cairo_line_to(cr, p[0], p[1]);
     // The rest of the clip lies beyond the picture, which reaches 8 below the anchor, 88 above it
@@ -57,6 +80,14 @@
     cairo_line_to(cr, side * 120, -120);
     cairo_close_path(cr);
     cairo_clip(cr);
+}
+
+// Paints the whole heart through the clip of one side. As both calls paint the same heart, its
+// colours and contour run on across the crack while the halves are closed.
+void heartHalf(Canvas& cv, int side) {
+    cairo_t* cr = cv.cr();
+    cairo_save(cr);
+    clipToHalf(cr, side);
     content::heartPath(cr, 0, -0.9 * kHeartS, kHeartS);
     content::fillV(cr, kHeartRed.lighter(0.35), kHeartRed.darker(0.18), 2.5);
     content::glossEllipse(cr, -0.45 * kHeartS, -1.25 * kHeartS, 0.3 * kHeartS, 0.18 * kHeartS, 0.75);
@@ -68,20 +99,90 @@
     cairo_restore(cr);
 }
 
-// Part offsets and keys count y upwards while the drawing lambdas count it downwards: the crack
-// starts at -52 in kCrack and the first shard beside it sits at 52. "stand" is the one-shot break,
-// and "stand2" takes over from its last pose.
+// Fine cracks that branch off the main one into a half and stay on it after the break.
+struct SideCrack {
+    const char* part;  // names its picture too
+    int corner;        // the point of kCrack it starts from
+    int side;          // the half it runs into: -1 the left, 1 the right
+    double bend[2];    // in the coordinates of kCrack, like end
+    double end[2];
+};
+// Each starts at a corner that points into its half, as if the crack had tried to go straight on.
+const SideCrack kSideCracks[] = {
+    {"fine0", 1, -1, {-15, -45}, {-22, -40}},
+    {"fine1", 2, 1, {14, -33}, {21, -28}},
+    {"fine2", 3, -1, {-11, -21}, {-16, -19}},
+};
+
+// Draws a side crack with its corner at the origin, thinner past its bend.
+void sideCrack(Canvas& cv, const SideCrack& f) {
+    cairo_t* cr = cv.cr();
+    const double* from = kCrack[f.corner];
+    cairo_save(cr);
+    cairo_translate(cr, -from[0], -from[1]);
+    // The first clip cuts the round cap off at the broken edge, the second keeps the line from
+    // running over the heart's contour.
+    clipToHalf(cr, f.side);
+    content::heartPath(cr, 0, -0.9 * kHeartS, kHeartS);
+    cairo_clip(cr);
+    cairo_move_to(cr, from[0], from[1]);
+    cairo_line_to(cr, f.bend[0], f.bend[1]);
+    content::stroke(cr, content::kOutline, 2.4);
+    cairo_move_to(cr, f.bend[0], f.bend[1]);
+    cairo_line_to(cr, f.end[0], f.end[1]);
+    content::stroke(cr, content::kOutline, 1.5);
+    cairo_restore(cr);
+}
+
+// Splinters that come off as the crack passes, from the notch downwards.
+struct Chip {
+    const char* part;
+    int corner;     // the point of kCrack it breaks from
+    double fly[2];  // how far it gets from there, y up
+    double turn;    // degrees anticlockwise on the way
+    double size;    // 1 is the picture as drawn
+};
+const Chip kChips[] = {
+    {"shard0", 0, {20, 30}, -160, 0.6},
+    {"shard1", 1, {-46, 14}, 220, 1},
+    {"shard2", 2, {44, 24}, -200, 1},
+    {"shard3", 3, {-34, -14}, 220, 1},
+    {"shard4", 4, {30, -8}, -180, 0.7},
+};
+
+// Crumbs that trickle out of the gap while the broken heart sways.
+struct Crumb {
+    const char* part;
+    double x, y;   // where it comes loose, y up from the heart's tip
+    double phase;  // how far through its run it is when the loop starts
+    double size;
+};
+const Crumb kCrumbs[] = {
+    {"crumb0", -14, 38, 0.8, 0.45},
+    {"crumb1", 12, 27, 0.55, 0.35},
+    {"crumb2", -6, 32, 0, 0.4},
+};
+
+// Part offsets and keys count y upwards while the drawing code counts it downwards, so a part that
+// sits on a point of kCrack takes its y negated. "stand" is the one-shot break, and "stand2" takes
+// over from its last pose.
 bool poxin(const content::Context& c) {
     skel::Skeleton s("poxin");
     s.region("half_l", 100, 96, 50, 88, [](Canvas& cv) { heartHalf(cv, -1); });
     s.region("half_r", 100, 96, 50, 88, [](Canvas& cv) { heartHalf(cv, 1); });
-    s.region("crack", 24, 60, 12, 56, [](Canvas& cv) {
-        crackPath(cv.cr());
-        // The last argument keeps the path, so the pale 1.4 line runs along the same zigzag and
-        // leaves about 1.05 of outline on either side.
-        content::stroke(cv.cr(), content::kOutline, 3.5, true);
-        content::stroke(cv.cr(), hex(0xFFE0D8), 1.4);
-    });
+    // The crack in stages, each reaching further down; the last is the whole of it. They share
+    // their size and anchor, so showing one after another keeps the crack in place.
+    const int stages = 8;
+    for (int i = 1; i <= stages; ++i)
+        s.region("crack" + std::to_string(i), 24, 60, 12, 56, [shown = double(i) / stages](Canvas& cv) {
+            crackPath(cv.cr(), shown);
+            // The last argument keeps the path, so the pale 1.4 line runs along the same zigzag
+            // and leaves about 1.05 of outline on either side.
+            content::stroke(cv.cr(), content::kOutline, 3.5, true);
+            content::stroke(cv.cr(), hex(0xFFE0D8), 1.4);
+        });
+    for (const SideCrack& f : kSideCracks)
+        s.region(f.part, 40, 16, [f](Canvas& cv) { sideCrack(cv, f); });
     s.region("shard", 18, 18, [](Canvas& cv) {
         content::roundedPolygon(cv.cr(), {{-6, -7}, {7, -3}, {-1, 7}}, 1.5);
         content::fillV(cv.cr(), kHeartRed.lighter(0.3), kHeartRed.darker(0.15), 1.5);
@@ -102,50 +203,101 @@
     s.part("heart", "root").at(0, -44);
     s.part("left", "heart").img("half_l", 1);
     s.part("right", "heart").img("half_r", 1);
-    s.part("crack", "heart").img("crack", 2).tint({1, 1, 1, 0});
-    const double shardAt[][2] = {{-8, 52}, {6, 40}, {-4, 28}};
-    for (int i = 0; i < 3; ++i)
-        s.part("shard" + std::to_string(i), "heart")
-            .at(shardAt[i][0], shardAt[i][1])
-            .img("shard", 3)
+    // A side crack hangs on its half by the corner it starts from, so it grows out of that corner
+    // and goes along when the half swings away.
+    for (const SideCrack& f : kSideCracks)
+        s.part(f.part, f.side < 0 ? "left" : "right")
+            .at(kCrack[f.corner][0], -kCrack[f.corner][1])
+            .img(f.part, 2)
             .tint({1, 1, 1, 0});
-    s.part("tear", "root").at(34, -10).img("tear", 4).tint({1, 1, 1, 0});
+    // No picture until "stand" shows the first stage.
+    s.part("crack", "heart").hiddenImg("crack1", 3);
+    for (const Chip& chip : kChips)
+        s.part(chip.part, "heart")
+            .at(kCrack[chip.corner][0], -kCrack[chip.corner][1])
+            .scl(chip.size)
+            .img("shard", 4)
+            .tint({1, 1, 1, 0});
+    for (const Crumb& crumb : kCrumbs)
+        s.part(crumb.part, "heart")
+            .at(crumb.x, crumb.y)
+            .scl(crumb.size)
+            .img("shard", 4)
+            .tint({1, 1, 1, 0});
+    s.part("tear", "root").at(34, -10).img("tear", 5).tint({1, 1, 1, 0});
 
     // "stand": a beat, the crack runs down, the halves spring apart.
     const double d = 0.9, split = 0.42;
+    // The crack sets off from the notch when the heart is at its biggest and is through just
+    // before the split. passes gives the moment it gets to a point of kCrack.
+    const double crackFrom = 0.14, crackTo = 0.38;
+    const auto passes = [=](int point) {
+        return crackFrom + (crackTo - crackFrom) * crackReach(point);
+    };
+    // The pose "stand" ends in and "stand2" starts from: the angle of the halves, their offset to
+    // the side and the heart's drop.
+    const double lean = 10, apart = 5, sag = -6;
     Anim& a = s.anim("stand", d);
     a.scale("heart").k(0, 1, kOut).k(0.14, 1.16, kInOut).k(0.3, 0.96, kInOut).k(split, 1);
-    // Fades in from 0.22 to 0.3, holds until the split and is gone by 0.47, so that no crack is
-    // left hanging in the gap.
-    a.color("crack").a(0, 0).a(0.22, 0, kOut).a(0.3, 1).a(split, 1).a(split + 0.05, 0);
+    // Each stage takes over at the moment the crack has grown that far. The whole crack holds
+    // until the split and is gone by 0.47, so that none is left hanging in the gap.
+    for (int i = 1; i <= stages; ++i)
+        a.image("crack").k(crackFrom + (crackTo - crackFrom) * i / stages, "crack" + std::to_string(i));
+    a.image("crack").k(split + 0.05, nullptr);
+    a.color("crack").a(0, 1).a(split, 1).a(split + 0.05, 0);
+    // The heart shudders at every corner the crack turns, to one side and the other, and is
+    // upright again for the split.
+    auto& shudder = a.rotate("heart").k(crackFrom, 0, kInOut);
+    for (int i = 1; i < kCrackPoints - 1; ++i) shudder.k(passes(i), i % 2 ? 2.5 : -2.5, kInOut);
+    shudder.k(split, 0);
+    for (const SideCrack& f : kSideCracks) {
+        const double t = passes(f.corner);
+        a.color(f.part).a(t, 0, kOut).a(t + 0.04, 1);
+        a.scale(f.part).k(t, 0.2, kOut).k(t + 0.14, 1);
+    }
     // Positive angles turn anticlockwise, so the left half leans left and the right one mirrors
-    // it. Both swing out to 13 and settle at 10.
-    a.rotate("left").k(split, 0, kBackOut).k(0.62, 13, kInOut).k(d, 10);
-    a.rotate("right").k(split, 0, kBackOut).k(0.62, -13, kInOut).k(d, -10);
-    a.translate("left").k(split, 0, 0, kOut).k(0.62, -5, 0);
-    a.translate("right").k(split, 0, 0, kOut).k(0.62, 5, 0);
-    a.translate("heart").k(split, 0, 0, kOut).k(d, 0, -6);
-    const double fly[][2] = {{-46, 14}, {44, 24}, {-34, -22}};
-    for (int i = 0; i < 3; ++i) {
-        std::string p = "shard" + std::to_string(i);
-        a.translate(p).k(split, 0, 0, kOut).k(d, fly[i][0], fly[i][1]);
-        a.rotate(p).k(split, 0).k(d, i % 2 ? -200 : 220);
-        a.color(p).a(split, 1).a(0.65, 1, kIn).a(d, 0);
+    // it. Both swing 3 degrees past the lean they settle at.
+    a.rotate("left").k(split, 0, kBackOut).k(0.62, lean + 3, kInOut).k(d, lean);
+    a.rotate("right").k(split, 0, kBackOut).k(0.62, -lean - 3, kInOut).k(d, -lean);
+    a.translate("left").k(split, 0, 0, kOut).k(0.62, -apart, 0);
+    a.translate("right").k(split, 0, 0, kOut).k(0.62, apart, 0);
+    a.translate("heart").k(split, 0, 0, kOut).k(d, 0, sag);
+    // A splinter leaves as the crack passes it and has faded half a second later; the last one is
+    // gone shortly before the animation ends.
+    for (const Chip& chip : kChips) {
+        const double t = passes(chip.corner), gone = t + 0.5;
+        a.translate(chip.part).k(t, 0, 0, kOut).k(gone, chip.fly[0], chip.fly[1]);
+        a.rotate(chip.part).k(t, 0).k(gone, chip.turn);
+        a.color(chip.part).a(t, 1).a(t + 0.25, 1, kIn).a(gone, 0);
     }
     a.color("tear").a(0, 0).a(0.6, 0, kOut).a(d, 1);
     a.translate("tear").k(0.6, 0, 6, kIn).k(d, 0, 0);
 
-    // "stand2": the broken halves sway and a tear runs down, for ever.
+    // "stand2": the broken halves sway, crumbs trickle out of the gap and a
+    // tear runs down, for ever.
     const double l = 1.6;
     Anim& b = s.anim("stand2", l);
-    // One swing per loop, starting from the 10 and -10 that "stand" ends on. The side offsets of 5
-    // and the heart's -6 below repeat its last keys too; change them in both animations or the
-    // heart jumps at the hand-over.
-    skel::repeatAngle(b.rotate("left"), l, 1.6, {10, 14});
-    skel::repeatAngle(b.rotate("right"), l, 1.6, {-10, -14});
-    b.translate("left").k(0, -5, 0);
-    b.translate("right").k(0, 5, 0);
-    skel::repeatPair(b.translate("heart"), l, 1.6, {{0, -6}, {0, -2}});
+    // One swing per loop, starting from the pose "stand" ends in.
+    skel::repeatAngle(b.rotate("left"), l, 1.6, {lean, lean + 4});
+    skel::repeatAngle(b.rotate("right"), l, 1.6, {-lean, -lean - 4});
+    b.translate("left").k(0, -apart, 0);
+    b.translate("right").k(0, apart, 0);
+    skel::repeatPair(b.translate("heart"), l, 1.6, {{0, sag}, {0, sag + 4}});
+    // The side cracks' own tint is transparent, so they need these keys to stay on the halves.
+    for (const SideCrack& f : kSideCracks) {
+        b.color(f.part).a(0, 1);
+        b.scale(f.part).k(0, 1);
+    }
+    // A crumb falls 28 in the first half of its run, drifting towards the middle of the gap, and
+    // waits unseen for the rest. Every phase in kCrumbs is one where the alpha is 0, so none pops
+    // up at the hand-over from "stand".
+    for (const Crumb& crumb : kCrumbs) {
+        const double drift = -0.4 * crumb.x;
+        skel::cyclePair(b.translate(crumb.part), l, crumb.phase,
+                        {{{0, 0, 0}}, {{0.25, drift / 2, -8}}, {{0.5, drift, -28}}, {{1, drift, -28}}});
+        skel::cycleAlpha(b.color(crumb.part), l, crumb.phase,
+                         {{{0, 0}}, {{0.06, 1}}, {{0.3, 1}}, {{0.5, 0}}, {{1, 0}}});
+    }
     // The tear falls 26 by 1.28 s, fading from 0.96 s on, then waits unseen. It returns to the top
     // at the loop point, so its way back isn't shown.
     b.translate("tear").k(0, 0, 0, kIn).k(l * 0.8, 0, -26).k(l, 0, -26);
